When loading the account's figures, a failure in either the subscription or the user info discards both. The half that did arrive is not shown, and both are requested again. That delays figures we already hold, repeats a request that succeeded, and loses the good answer if its second request fails.

Show whatever arrived in the first round straight away, under one changed() signal, and ask again only for the part that failed. A full success should still produce a single signal, log messages should keep their wording, and a shell destroyed during the load must stay safe.

loadUserData starts two fetches side by side, fetchSubscription(api) and api->getUserInfo(), and waits for both. It then looks at a single variable, failure. If that is empty, both results go into m_figures and changed() is emitted once. If it is set, the function logs the error, checks self and starts loadTrafficFallback and loadUserInfoFallback, whichever half caused the error. The optionals subscription and user are not consulted on that path, although one of them may hold a perfectly good answer.

So the cause is that one shared error decides the fate of two independent results. The shared error is fine for logging, because only one line is written for the first round. It is too coarse for deciding what to apply and what to fetch again, and that decision is where the good answer is lost.

The cost has three parts. The half that succeeded is requested a second time for no reason. Its figures appear only after that second request, although they are already in the coroutine frame. Worst, if the panel is struggling and the second request fails too, the account keeps its old values for a half that had been delivered. The shell session calls loadUserData both at start and when it reloads the user data, so this affects the first display as well as later refreshes.

Take a user answer with a balance of 1250 in a round where fetchSubscription throws. Under the present lines failure is set, so applyUserInfo is not called with that answer, and getUserInfo runs again inside loadUserInfoFallback. If this second call throws, the 1250 never reaches m_figures. Under the new lines user holds a value after the first round, so applyUserInfo(*user) runs at once and changed() is emitted. Only loadTrafficFallback follows, and whatever happens to it, the balance stays applied.

The mirror case works the same way. If getUserInfo throws and the subscription arrives, the present code starts both fallbacks, while the new code applies the subscription immediately and starts only loadUserInfoFallback. When both halves fail, the condition subscription || user is false, so nothing is applied or signalled in the first round and both fallbacks start together, as they do today.

I don't need new bookkeeping to know which half arrived. util::settle emplaces the result only when the awaited task returns a value, and otherwise records the exception if none is recorded yet. An empty optional after both waits therefore means exactly that this half failed. I considered one exception_ptr per half, but it would duplicate what the optionals already say. It would also raise the question of which error to log when both fail, whereas the shared failure keeps the first one, as now.

The application step becomes one block for every outcome: if self is alive and at least one half arrived, apply what is there and emit changed() once. On full success this keeps the property that a slot never sees a new subscription beside an old balance. With only one half, such a mix is unavoidable, and the present fallbacks already produce it because each one signals separately. I prefer showing fresh partial figures to holding them back until the retry finishes.

Listeners will notice the timing: after a partial failure the first changed() now comes before the retry rather than at the end of a fallback. The number of signals does not grow. A kept half gives one and a successful retry gives one more, so two is still the most a single load emits. If the retry fails, there is just the one for the kept half.

Emitting before the retry brings a lifetime concern that the old order did not have at this point. A slot connected to changed() may destroy the object, and the fallbacks are member coroutines that read m_userInfoService as they start. So self has to be tested after the signal and not only after the waits. I also test it separately before each fallback, because a coroutine runs until its first suspension. If the first fallback were to finish without suspending, its own signal could destroy the object before the second one starts.

The two fallbacks must still run side by side when both are needed, so I can't simply await them one after the other behind two conditions. Holding each started task in a std::optional<QCoro::Task<>> solves that: emplace starts the task only when its half is missing, and the awaits come after both have had the chance to start. Every task that was started is awaited, which matters because settle writes into the local variable ignored.

I retry the subscription half as a whole. fetchSubscription covers the subscription together with the plans and throws if either fails, so its caller cannot tell which of the two arrived. Splitting it further would need a partial result type that the private declarations do not offer, and the figures take both in one applySubscriptionInfo call anyway. I write this down next to fetchSubscription, so that nobody reads "only the failed half" as meaning individual requests.

The log keeps its texts and their order. The "Failed to load user data: " line is still written before anything is signalled on the failure path, and "All user data loaded and cached" still follows the signal on full success. That is why the failure is logged ahead of the application block and the success after it. The opening comment has to change as well, since it describes fetching both halves again, and the two fallbacks get a sentence each about when they run.

A test should pin down the partial cases above all. With the plans failing throughout and the user answer good, I would expect the balance to be applied, exactly one changed(), and no second getUserInfo. With a user answer that succeeds once and would fail afterwards, the balance must still be there at the end. The mirror case, where the user info fails once and then succeeds, should give two signals and a single fetchSubscription.

Two further checks protect what must not move. A full success emits once and starts no fallback, and a failure of both halves starts both fallbacks and can still recover each one independently. For lifetime, a slot that deletes the object on the first changed() after a partial failure should leave the coroutine to finish without starting a fallback. Whether the existing tests count requests in the failure case still has to be checked, because that number goes down by design.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's figures and fills the cache for other pages, running independent requests
- * side by side as coroutines. loadUserData tries everything at once and applies it under a single
- * changed(); if either half fails, it fetches the two halves again separately, so that one can
- * succeed without the other. The object may be destroyed while a load is suspended, so members are
- * touched after a wait only once a QPointer has confirmed that it still exists.
+ * side by side as coroutines. loadUserData fetches two halves at once, the subscription with its
+ * plans and the user, and applies whatever arrived under a single changed(). Only a half that
+ * failed is fetched a second time, so that one can succeed without the other and no good answer is
+ * thrown away. The object may be destroyed while a load is suspended, or by a slot connected to
+ * changed(), so members are touched after either only once a QPointer has confirmed that it still
+ * exists.
  */
 #include "shell/shell_user_data.h"
 
@@ -104,6 +106,9 @@
     co_return plans;
 }
 
+// The subscription half of loadUserData. It succeeds or fails as a whole: when either of its two
+// fetches fails the caller gets only the error, and a retry asks for both again.
+//
 // Static, with the API object passed by value: the coroutine frame holds its own share, so the
 // fetch can finish after the ShellUserData that began it is gone.
 QCoro::Task<ShellUserData::Subscription> ShellUserData::fetchSubscription(std::shared_ptr<panel::TernV2CoreApi> api)
@@ -134,37 +139,53 @@
     QPointer<ShellUserData> self(this);
     const std::shared_ptr<panel::TernV2CoreApi> api = m_userInfoService;
     std::exception_ptr failure;
+    // settle fills an optional only when its fetch succeeded, so after both waits an empty one marks
+    // the half that has to be fetched again. The shared failure keeps the first error for the log
+    // and does not tell which half it came from.
     std::optional<Subscription> subscription;
     std::optional<panel::UserInfo> user;
     auto subscriptionTask = util::settle(fetchSubscription(api), subscription, failure);
     auto userTask = util::settle(api->getUserInfo(), user, failure);
     co_await std::move(subscriptionTask);
     co_await std::move(userTask);
+    if (failure)
+        logFailure(QStringLiteral("Failed to load user data: "), failure);
+    if (self && (subscription || user)) {
+        // Everything that arrived is applied before the one signal, so when both halves did, a slot
+        // never sees a new subscription beside an old balance. A half that failed keeps its last
+        // values until its second fetch succeeds.
+        if (subscription)
+            m_figures.applySubscriptionInfo(subscription->info, subscription->plans);
+        if (user)
+            m_figures.applyUserInfo(*user);
+        Q_EMIT changed();
+    }
     if (!failure) {
-        if (self) {
-            // Both parts are applied before the one signal, so a slot never sees a new
-            // subscription beside an old balance.
-            m_figures.applySubscriptionInfo(subscription->info, subscription->plans);
-            m_figures.applyUserInfo(*user);
-            Q_EMIT changed();
-        }
         util::logLine(kShellUserDataTag, QStringLiteral("All user data loaded and cached"));
         co_return;
     }
-    logFailure(QStringLiteral("Failed to load user data: "), failure);
+    // Each fallback catches and logs its own exceptions, so nothing here needs to be passed on.
+    // A fallback emits its own changed(), so listeners may be called twice during one load: for the
+    // half kept above and the one fetched again, or for two halves fetched again.
+    std::exception_ptr ignored;
+    std::optional<QCoro::Task<>> trafficFallback;
+    std::optional<QCoro::Task<>> userFallback;
     // The fallbacks are member coroutines that read m_userInfoService as they start, so they must
-    // not be started on a destroyed object.
-    if (!self)
-        co_return;
-    // Each fallback catches and logs its own exceptions, so nothing here needs to be passed on.
-    // They emit changed() separately, which means listeners may be called twice.
-    std::exception_ptr ignored;
-    auto traffic = util::settle(loadTrafficFallback(), ignored);
-    auto userFallback = util::settle(loadUserInfoFallback(), ignored);
-    co_await std::move(traffic);
-    co_await std::move(userFallback);
-}
-
+    // not be started on a destroyed object. self is tested before each of them, because a slot may
+    // have destroyed the object during the signal above or during one from the first fallback.
+    if (self && !subscription)
+        trafficFallback.emplace(util::settle(loadTrafficFallback(), ignored));
+    if (self && !user)
+        userFallback.emplace(util::settle(loadUserInfoFallback(), ignored));
+    // Awaited only after both had the chance to start, so that two fallbacks run side by side.
+    if (trafficFallback)
+        co_await std::move(*trafficFallback);
+    if (userFallback)
+        co_await std::move(*userFallback);
+}
+
+// The second fetch of the user half, started by loadUserData only when the first one failed. If
+// this one fails too, the user info and the balance keep their last values.
 QCoro::Task<> ShellUserData::loadUserInfoFallback()
 {
     QPointer<ShellUserData> self(this);
@@ -180,6 +201,8 @@
     }
 }
 
+// The second fetch of the subscription half, started by loadUserData only when the first one
+// failed. If this one fails too, the plan, the expiry date and the traffic keep their last values.
 QCoro::Task<> ShellUserData::loadTrafficFallback()
 {
     QPointer<ShellUserData> self(this);
